The free hook and release callback that the tree tests install write their entries through global pointers to a vector local to one test. When that test returns, the pointers still hold the vector's address, yet the release callback stays registered for the rest of the program. A marked node freed afterwards would make it write into a destroyed vector. The callback also builds its entry from the node's name without allowing for nodes that have none, such as text nodes. Freeing a marked node should be safe in both cases, with tests that pin this down.

The two logging functions, record_free and record_release, receive only the node, so they find the log through the globals g_hook_log and g_release_log. ReleaseCallbacksRunForMarkedNodesOnly sets both to the address of its local vector log, and the other free test sets g_hook_log in the same way. Neither assignment has a counterpart that clears the pointer when the test body ends. From that moment the globals hold the address of a vector that no longer exists.

For the free hook this is mostly a latent problem, because a hook runs only for a node whose free_hook field a test has set. The release callback is different. qb_node_add_release_cb registers it with the library, and qb_dom.h declares no function that removes a callback. The same header says that every registered callback runs whenever a marked node is freed. So record_release stays active for the rest of the test program, long after its log has gone.

Take a later test in the same process that creates an element called outside, marks it with qb_node_mark_external and frees it. Under the present lines record_release runs and calls push_back on the destroyed vector, which is undefined behaviour: it may corrupt the stack, crash, or appear to work. Whether another test file in the same program already does this still has to be checked. The hazard comes from this file either way, and the failure would show up in a test that has nothing to do with it.

There is a second weakness in the same function. record_release concatenates "release " with node->name directly, whereas record_free substitutes "#" when the name is null. The header says that name is NULL for anything but elements and doctypes, and that text is where the characters of text and comment nodes live. A marked text node therefore passes a null pointer to the std::string operator, which is also undefined behaviour. Since the callback sees marked nodes from any later test, it cannot assume that they are named elements.

The cure for the first problem is to tie the pointer's lifetime to the vector's. I introduce a small class, LogScope, whose constructor points the global at a given vector and whose destructor sets it back to null. Each test declares the scope right after its vector, so C++ destroys the scope first and the pointer is cleared while the vector still exists. This also holds when a test leaves early, which a hand-written reset at the end of the body would not guarantee.

Clearing the pointer is only half of it, because the callback would then dereference null. Both functions therefore write through one helper, log_entry, which drops the entry if no scope is alive. Dropping is the right behaviour here: a node freed outside a scope belongs to a test that has no interest in this log, so there is nothing useful to record and nothing to report as a failure.

I considered making the vector itself global or static, which would also avoid the dangling address. It would let entries from unrelated tests pile up in a shared list, and each test would have to remember to clear it before comparing. Unregistering the callback would be the cleanest option in principle, but the header offers no such function, and adding one to the library just for a test helper would be out of proportion. The scope keeps each test's vector local and leaves the comparisons as they are.

With the lifetime handled in one place, two globals are no longer worth having. The release test sets them to the same vector anyway, because it wants the callback and the hook in a single ordered list. I replace them with a single g_free_log. The free test that sets only g_hook_log now has its log open to release callbacks as well, which matters only if it frees marked nodes. Its nodes are probably all unmarked, and in any case an unexpected release entry there would be worth seeing.

For the missing name I move the existing fallback out of record_free into log_name and let both functions use it. An element called marked still gives "release marked" from the callback and "marked" from the hook, so the expected list in the release test stays valid. A text node now gives "release #" and "#", where the present callback would read through a null pointer. The "+kids" suffix still belongs to record_free alone, since only the hook is meant to show whether children remain.

Two tests should pin this down. The first frees a marked and hooked element inside a scope, lets the scope end, and then frees a second such element. The vector deliberately outlives the scope, so the test can compare its contents without relying on a memory checker: it must hold "release inside" and "inside" and no entry for the second element. It also checks directly that g_free_log is null once the scope has closed.

The second test marks a text node, gives it the free hook, and frees it within a scope. It expects "release #" followed by "#", which covers the fallback in both functions and again shows the callback running before the hook. Both tests register record_release themselves, so they work when run alone through a filter. The header says that registering twice is harmless, and the present release test already relies on a single release entry after two registrations.

The comments need care too. The overview at the top speaks of global pointers, and the comment above g_hook_log tells a test to set the variable itself before it frees hooked nodes. Both would be wrong afterwards, so they now describe the scope. I also put a comment above record_release saying that the registration lasts for good, because that fact is the reason for the null check and is easy to miss when reading the release test alone.

@@ -13,9 +13,9 @@
 // Tests the tree's basic operations by building small trees by hand or from the parser and looking
 // at links, flags and strings. Ownership runs through most of it: a parent frees its children, an
 // unlinked node belongs to the caller, and flags record whether a node owns its strings or borrows
-// them. The free tests log through global pointers the order in which hooks, release callbacks and
-// the backing are run. Later tests cover cloning, attribute name matching, the cached class tokens
-// and integer parsing.
+// them. The free tests log the order in which hooks, release callbacks and the backing are run; the
+// global pointer behind that log is set only while a LogScope is alive. Later tests cover cloning,
+// attribute name matching, the cached class tokens and integer parsing.
 std::vector<std::string> child_names(const qb_node *parent)
 {
   std::vector<std::string> names;
@@ -86,21 +86,44 @@
   EXPECT_EQ(a->first_child, nullptr);
 }
 
-// A free hook receives just the node, so the log reaches it through this global. A test sets it to
-// a live vector before it frees hooked nodes.
-std::vector<std::string> *g_hook_log;
+// Free hooks and release callbacks receive just the node, so the log reaches them through this
+// global. It is null while no LogScope is alive.
+std::vector<std::string> *g_free_log = nullptr;
+
+// Sends the entries to a test's vector while alive. A test declares it after the vector, so that it
+// ends first and the global does not keep the address of a vector that is gone.
+class LogScope {
+public:
+  explicit LogScope(std::vector<std::string> &log) { g_free_log = &log; }
+  ~LogScope() { g_free_log = nullptr; }
+  LogScope(const LogScope &) = delete;
+  LogScope &operator=(const LogScope &) = delete;
+};
+
+// Without a LogScope the entry is dropped: the node belongs to a test that keeps no log.
+void log_entry(const std::string &entry)
+{
+  if (g_free_log)
+    g_free_log->push_back(entry);
+}
+
+// Nodes without a name, such as text nodes, are logged as "#".
+std::string log_name(const qb_node *node)
+{
+  return node->name ? node->name : "#";
+}
 
 // The "+kids" suffix would show in the log if a hook ran while the node still had children.
 void record_free(qb_node *node)
 {
   // The node is still whole when its hook runs; its children are gone already.
-  g_hook_log->push_back(std::string(node->name ? node->name : "#") + (node->first_child ? "+kids" : ""));
+  log_entry(log_name(node) + (node->first_child ? "+kids" : ""));
 }
 
 TEST(Tree, FreeRunsHooksChildrenFirstAndBackingLast)
 {
   std::vector<std::string> log;
-  g_hook_log = &log;
+  LogScope scope(log);
   qb_node *root = element("root");
   qb_node *a = element("a"), *b = element("b"), *a1 = element("a1");
   qb_node_append_child(root, a);
@@ -118,10 +141,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a1", "a", "root", "backing"}));
 }
 
-std::vector<std::string> *g_release_log;
+// A release callback cannot be unregistered. Once a test has added this one, it also runs for the
+// marked nodes of later tests, whether or not they have a name and whether or not a log is kept.
 void record_release(qb_node *node)
 {
-  g_release_log->push_back(std::string("release ") + node->name);
+  log_entry("release " + log_name(node));
 }
 
 // Only marked nodes reach the release callbacks, before their free hook, and a
@@ -129,7 +153,7 @@
 TEST(Tree, ReleaseCallbacksRunForMarkedNodesOnly)
 {
   std::vector<std::string> log;
-  g_hook_log = g_release_log = &log;
+  LogScope scope(log);
   qb_node_add_release_cb(record_release);
   qb_node_add_release_cb(record_release);
   qb_node *root = element("root");
@@ -142,6 +166,39 @@
   // The root and "plain" are neither marked nor hooked, so they leave no entry; the double
   // registration shows as a single release line.
   EXPECT_EQ(log, (std::vector<std::string>{"release marked", "marked"}));
+}
+
+// The callback is still registered when the scope has ended, so the second node reaches it too.
+TEST(Tree, FreeEntriesAreDroppedOnceTheLogScopeEnds)
+{
+  qb_node_add_release_cb(record_release);
+  // The vector outlives the scope here, so that a late entry would show in it.
+  std::vector<std::string> log;
+  {
+    LogScope scope(log);
+    qb_node *inside = element("inside");
+    qb_node_mark_external(inside);
+    inside->free_hook = record_free;
+    qb_node_free(inside);
+  }
+  EXPECT_EQ(g_free_log, nullptr);
+  qb_node *outside = element("outside");
+  qb_node_mark_external(outside);
+  outside->free_hook = record_free;
+  qb_node_free(outside);
+  EXPECT_EQ(log, (std::vector<std::string>{"release inside", "inside"}));
+}
+
+TEST(Tree, ReleaseCallbackAcceptsNodesWithoutName)
+{
+  qb_node_add_release_cb(record_release);
+  std::vector<std::string> log;
+  LogScope scope(log);
+  qb_node *text = qb_node_new_text(g_strdup("t"));
+  qb_node_mark_external(text);
+  text->free_hook = record_free;
+  qb_node_free(text);
+  EXPECT_EQ(log, (std::vector<std::string>{"release #", "#"}));
 }
 
 TEST(Tree, AttachBackingReplacesAndNullNodeDestroys)
